The README picture tool always writes its whole set. Anything after the output folder on the command line is silently ignored, so redoing one picture after a change to one screen also rewrites the files of the others. I want to be able to give picture names after the folder, such as `more` or `scan`, and have just those files written. A name that no picture has should be reported together with the names that exist, and the run should then exit with a failure status. Without names, the full set should be written as it is today.

The tool takes one argument today. `main` reads `argv[1]` as the output folder, falls back to `docs`, and looks at nothing beyond it. `shoot` then settles the window, builds the file name from the folder and the picture's name, grabs the widget and saves the image. Nothing on that path asks whether the picture is wanted, so each call to `shoot` ends in a written file or in `qFatal`.

This is awkward because the pictures serve the README and are presumably kept with the sources. If only the dialog behind `more` has changed, a run still writes `use-more.png`, `use-scan.png` and the others again. Any small difference in rendering on another machine would then show up in pictures that nobody meant to touch, and somebody has to sort them out by hand.

The natural form is a list of names after the folder, because each picture already has a short name that appears in its file name. With the arguments `docs more`, the present code sets the folder to `docs`, ignores `more`, and writes both `docs/use-more.png` and `docs/use-scan.png`. With the new code, `only` holds `more`, so `docs/use-more.png` is written and `docs/use-scan.png` is left alone. With `docs` alone, `only` is empty, `offer` returns true for any name, and both files are written as before.

The decision belongs in `shoot`, since pictures of the window and of dialogs both go through it. I put the check after `TalkFixture::settle()` and not before it. The window is driven from one screen to the next, so the pending events should be processed at the same points whether or not a picture is kept. That way a picture written alone is reached by the same steps as in a full run.

For the same reason I do not try to skip parts of the main walk. Jumping straight to a screen would need a separate route for each picture, and those routes could drift from what a user does, which is what the header comment says the tool imitates. The cost is that a run for one picture from the main window still makes the whole walk. I accept that, because the aim is to leave the other files untouched, not to save time.

The `scan` picture is different. It has a `TalkFixture` of its own, built after the last dialog and used for nothing else, so no other picture depends on it. When `scan` is not wanted, building that window and sending it the space key is pure waste, so I put the block behind the same question. When it is wanted, the two key events and the call to `shoot` run as they do now.

The folder and the wanted names travel together, so I carry them in a small struct, `OutDir`, which takes the place of the `QString` in `shoot` and `shootDialog`. Keeping the parameter name `dir` means that the calls which pass it on need no change. A variable at file scope would also work, but these helpers receive everything else they use as parameters, and hidden state would fit badly beside that. The parameter has to be a non-const reference, because `offer` records the names it is asked about.

That record is what makes mistyped names detectable. A name like `mroe` must not produce a quiet run that writes nothing. One way is a table of valid names checked at the start, but it would repeat the names already given at the calls, and somebody would have to keep the two in step. Instead, `offered` collects each name as the run comes to it, and `unknown` returns the requested names that are missing from it at the end. `scan` is offered in `main` even when it is declined, so it still counts as a known name.

When `scan` is wanted, it is offered twice, once by the condition in `main` and once inside `shoot`. `offer` therefore adds a name only if it is not there yet. Otherwise the message about an unknown name could list `scan` twice, for instance with the arguments `docs scan mroe`.

The late check has one consequence. With `docs more mroe`, `use-more.png` is written before the run finds out that `mroe` does not exist. I think that is acceptable: the picture is one that was asked for, and the failure status still tells the caller that the request was not fully met. With `docs mroe`, the present code writes the full set and returns 0, while the new code writes no picture, prints the unknown name with the available ones, and returns 1.

For the failure I use `qCritical` and `return 1`, although a failed save goes through `qFatal`. `qFatal` aborts the process, so destructors do not run, and a `TalkFixture` owns two `QTemporaryDir` members that would be left on disk. A typing mistake should not leave litter behind. By the time the message is printed the walk is over, so an ordinary return from `main` is available and costs nothing.

The header comment has to describe the arguments, since it is the only usage text here. It names `tools/screenshot --docs` as the way to run the tool, and I still have to check that this script passes nothing after the folder, because such an argument would now be taken as a picture name. It probably also needs a way to forward names, which is a separate matter. A check should pin down three runs: the folder alone gives the full set, `more` gives exactly one file, and an unknown name gives no file and a non-zero status.

@@ -1,6 +1,10 @@
 // Renders the screens the README shows to OUTDIR/use-<name>.png, from a
 // window on a fresh program folder with a few sentences and a diary entry,
 // reached by touches as a user makes them. Run through tools/screenshot --docs.
+// Arguments: [OUTDIR [NAME...]], OUTDIR being "docs" by default. With NAMEs
+// ("more", "scan" ...) only those pictures are written, each reached by the
+// same touches as in a full run; a NAME that no picture has fails the run
+// at its end, with the names there are.
 #include "samples/SampleDriving.h"
 
 #include <QApplication>
@@ -10,12 +14,41 @@
 
 namespace {
 
-// `w` (the window by default) in 256 colours: a third of the bytes, and
-// the few colours of the screens kept.
-void shoot(TalkFixture &fx, const QString &dir, const char *name, QWidget *w = nullptr)
+// The folder the pictures go to, and which of them a run writes there:
+// those named in `only`, or every one when it is empty. `offered` keeps the
+// name of each picture the run has come to, written or not, so that no
+// second list of the names has to be kept in step with main().
+struct OutDir {
+    QString path;
+    QStringList only;
+    QStringList offered;
+
+    // Whether to write the picture `name`, which the run has come to.
+    bool offer(const QString &name)
+    {
+        if (!offered.contains(name))
+            offered << name;
+        return only.isEmpty() || only.contains(name);
+    }
+    // The names asked for that no picture offered so far has.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString &name : only)
+            if (!offered.contains(name))
+                names << name;
+        return names;
+    }
+};
+
+// `w` (the window by default), if the run writes this picture, in 256
+// colours: a third of the bytes, and the few colours of the screens kept.
+void shoot(TalkFixture &fx, OutDir &dir, const char *name, QWidget *w = nullptr)
 {
     TalkFixture::settle();
-    const QString file = dir + QStringLiteral("/use-%1.png").arg(QLatin1String(name));
+    if (!dir.offer(QLatin1String(name)))
+        return;
+    const QString file = dir.path + QStringLiteral("/use-%1.png").arg(QLatin1String(name));
     const QImage image = (w ? w : fx.win.get())->grab().toImage().convertToFormat(QImage::Format_Indexed8);
     if (!image.save(file, "PNG", 0))
         qFatal("cannot write %s", qPrintable(file));
@@ -23,7 +56,7 @@
 
 // Opens the dialogs `path` names from `opener` on, each by the button
 // `via` names in the one before, pictures the last, and closes them all.
-void shootDialog(TalkFixture &fx, const QString &dir, const char *name, QWidget *opener, const QStringList &path,
+void shootDialog(TalkFixture &fx, OutDir &dir, const char *name, QWidget *opener, const QStringList &path,
                  const char *via = nullptr)
 {
     std::vector<ModalScript::Step> steps;
@@ -45,7 +78,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    OutDir dir{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"), {}, {}};
+    for (int i = 2; i < argc; ++i)
+        dir.only << QString::fromLocal8Bit(argv[i]);
     const QStringList sentences{kPlaceholder, "ありがとう", "ありがとうございました", "くすりをください", "まどをあけて", "みずをください"};
     // A diary entry of the day before, "04.09.24 朝ごはん".
     const std::map<QString, QByteArray> files{
@@ -98,11 +133,21 @@
     shootDialog(fx, dir, "more", fx.ui().cmdOpt, {QStringLiteral("frmOPT"), QStringLiteral("frmMore")}, "cmdMore");
 
     // One switch: the first press starts the scan, on the board's first group.
-    TalkFixture scan({{QStringLiteral("ACCESS/Scan"), QStringLiteral("1")}}, files);
-    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(scan.win.get(), &space);
+    // No other picture needs this window, so it is made only for its own.
+    if (dir.offer(QStringLiteral("scan"))) {
+        TalkFixture scan({{QStringLiteral("ACCESS/Scan"), QStringLiteral("1")}}, files);
+        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QApplication::sendEvent(scan.win.get(), &space);
+        }
+        shoot(scan, dir, "scan");
     }
-    shoot(scan, dir, "scan");
+
+    // Not qFatal: an abort would leave the temporary folders behind.
+    if (const QStringList unknown = dir.unknown(); !unknown.isEmpty()) {
+        qCritical("no picture is named %s; the names are %s", qPrintable(unknown.join(QStringLiteral(", "))),
+                  qPrintable(dir.offered.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
